The length check on the INI path is tested from one side only: paths of 260 and 1000 characters must be refused by both RylOptionDlg and MardOptionDlg. A library that also refused a path of 259 characters would still pass, although the headers accept any path under 260 bytes. The headers also promise that a missing INI file is created empty, and the tests do not check that either. We want both promises checked for both exports, so that outside programs can rely on the full documented path length and on the file being created.

The refusal loop runs over the lengths 260 and 1000, builds a path of exactly that length under the temporary folder, and expects 0 from both ryl and mard. That fixes the refusing side of the limit and says nothing about the accepting side. The public headers describe the path as under 260 bytes, so 259 is the longest length that an outside program may pass.

The consequence is easy to show with values. Suppose RylOptionDlg compared the length wrongly and refused 259 as well. The present loop would still pass, because 260 and 1000 are refused in both the right and the wrong library. With a 259-character path, the correct library shows its dialog and returns 1 after Return, while the wrong one returns 0 and leaves the buffer alone. A case at 259 therefore catches a mistake that the existing lengths cannot.

The headers also say that a missing file is created empty. This fits the same case well, because a path of the right length that does not exist yet is the natural first input. It also solves an ambiguity: a cancelled dialog returns 0, and so does a refused path, so the return value after Escape cannot tell the two apart. The file's existence can. I assert that it exists before asking for its size, since file_size throws on a missing file and a fatal assertion gives a clearer failure.

The path expression in the loop already does what I need, so I move it into a fixture helper, PathOfLength, instead of writing it out two more times. For 260 and 1000 it yields the same strings as today, so the refusal checks keep their inputs. At 259 the file name is 259 minus the folder's length and one separator. A single name may usually have up to 255 bytes, so this fits as long as the temporary folder's own path is at least three characters long, which it practically always is. Starting from a fixed file name and adding nested folders would also work, but it needs more code for no gain.

I considered adding 259 to the loop itself. That does not work, because every expectation there describes a refusal, and an accepted path opens a dialog that needs a queued answer. I prefer one test per export, since the two differ in what they write. Each test gets a fresh temporary folder from the fixture, so the file is really missing at the first call and neither test depends on the other.

For Mard, the second half writes a file with two option words and OptInitVal1=21, and answers with Return. I expect 1, 21 in values[1], and kUntouched in values[2]. I leave word 0 out of the checks on purpose: the header says that it starts from the value last given to MardOptionDlgEx in the process, so it depends on which tests ran earlier. After the cancelled call on the empty file I also make no claim about values, because the header ties the number of words written to what the file names, and an empty file names none explicitly.

For Ryl, the cancelled call must leave the whole buffer as it was, so I compare it with a copy taken beforehand. Then I pass a count of 1 and 0x3FFF in buffer[2], with OptAddr0=8199 in the file. After Return the first four slots should be 1, 8199, 0x3FFF and kUntouched. The 8199 matters most, because it can only come from the file, so it shows that the long path was really used for reading and was not cut short on the way.

Both new tests go through TempDirectory::Write, which takes a name relative to the folder, so I hand it the file name part of the long path. The new Mard test calls MardOptionDlg and not MardOptionDlgEx, so it does not change the first word that is kept between calls, and it cannot disturb a test that relies on that word.

@@ -39,6 +39,10 @@
     // Creates the shared QApplication before any export runs, so the libraries find the host's
     // application instead of making their own.
     void SetUp() override { TestApplication(); }
+    // A path under the temporary folder, cut to exactly length characters.
+    std::string PathOfLength(std::size_t length) const {
+        return (dir_.path() / std::string(length, 'x')).string().substr(0, length);
+    }
     TempDirectory dir_;
 };
 
@@ -76,6 +80,29 @@
     EXPECT_EQ(QCoreApplication::instance(), &TestApplication());
 }
 
+TEST_F(ExportsTest, MardTakesTheLongestPathAndCreatesAMissingFile) {
+    auto* dialog = Export<decltype(MardOptionDlg)>(TOVRIN_MARD_LIBRARY, "MardOptionDlg");
+    ASSERT_TRUE(dialog);
+    // Paths must be under 260 bytes, so 259 is the longest one accepted.
+    const std::string path = PathOfLength(259);
+    std::array<uint16_t, 20> values;
+    values.fill(kUntouched);
+    // Cancel returns 0 as a refusal does; the created file shows that the path was accepted.
+    AnswerNextDialog({Qt::Key_Escape});
+    EXPECT_EQ(dialog(path.c_str(), values.data()), 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    dir_.Write(std::filesystem::path(path).filename().string(),
+               "[MardOption]\nOptionWords=2\nOptInitVal1=21\n");
+    values.fill(kUntouched);
+    AnswerNextDialog({Qt::Key_Return});
+    EXPECT_EQ(dialog(path.c_str(), values.data()), 1);
+    // Word 0 depends on earlier MardOptionDlgEx calls, so only word 1 is checked.
+    EXPECT_EQ(values[1], 21);
+    EXPECT_EQ(values[2], kUntouched);
+}
+
 TEST_F(ExportsTest, RylWritesOnlyOnOk) {
     auto* dialog = Export<decltype(RylOptionDlg)>(TOVRIN_RYL_LIBRARY, "RylOptionDlg");
     ASSERT_TRUE(dialog);
@@ -129,8 +156,7 @@
     auto* mard = Export<decltype(MardOptionDlg)>(TOVRIN_MARD_LIBRARY, "MardOptionDlg");
     ASSERT_TRUE(ryl && mard);
     for (std::size_t length : {std::size_t{260}, std::size_t{1000}}) {
-        // Builds a path under the temporary folder, then cuts it to exactly length characters.
-        const std::string path = (dir_.path() / std::string(length, 'x')).string().substr(0, length);
+        const std::string path = PathOfLength(length);
         std::array<uint16_t, 18> buffer;
         buffer.fill(kUntouched);
         EXPECT_EQ(ryl(path.c_str(), buffer.data()), 0);
@@ -145,6 +171,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+TEST_F(ExportsTest, RylTakesTheLongestPathAndCreatesAMissingFile) {
+    auto* dialog = Export<decltype(RylOptionDlg)>(TOVRIN_RYL_LIBRARY, "RylOptionDlg");
+    ASSERT_TRUE(dialog);
+    const std::string path = PathOfLength(259);
+    std::array<uint16_t, 20> buffer;
+    buffer.fill(kUntouched);
+    buffer[0] = 0;
+    const auto before = buffer;
+    AnswerNextDialog({Qt::Key_Escape});
+    EXPECT_EQ(dialog(path.c_str(), buffer.data()), 0);
+    EXPECT_EQ(buffer, before);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    dir_.Write(std::filesystem::path(path).filename().string(),
+               "[RylOption]\nOptionWords=1\nOptAddr0=8199\n");
+    buffer[0] = 1;
+    buffer[2] = 0x3FFF;
+    AnswerNextDialog({Qt::Key_Return});
+    EXPECT_EQ(dialog(path.c_str(), buffer.data()), 1);
+    // The address can only come from the file, so the long path was read as given.
+    EXPECT_EQ((std::array<uint16_t, 4>{buffer[0], buffer[1], buffer[2], buffer[3]}),
+              (std::array<uint16_t, 4>{1, 8199, 0x3FFF, kUntouched}));
+}
+
 TEST_F(ExportsTest, PickwellRemembersTheDirectoryAndName) {
     auto* pickwell = Export<decltype(Pickwell)>(TOVRIN_PICKWELL_LIBRARY, "Pickwell");
     auto* pickwellEx = Export<decltype(PickwellEx)>(TOVRIN_PICKWELL_LIBRARY, "PickwellEx");
